When a conversion to B or R stops because a value is out of range, the overflow test compares the magnitude texts and the message. It does not notice a magnitude that was set again to the same text, or a colour that changed. Its rows also run only in the point system, and none covers an R conversion stopping at C1. Please have the test pin down which fields have been set when the conversion stops and that the colours are intact. Please also cover a B stop in the comma system and an R stop at C1. The user relies on the stop message to know what was converted.

The overflow test runs a conversion that has to stop part-way. It then compares the three magnitude texts with `expected` and passes the recorded message to `compareStop`. This establishes what the sheet looks like after the stop, but not how it got there. The comment on the first row says that the stop comes before any write, yet the test never looks at the recorded writes, so that statement is only inferred from the texts.

The inference is weak because the magnitudes after the stop are mostly written as "10", which is probably also how the program would write the number 10. Take the row "B overflows at C2", with magnitudes "10", "-1.5e308", "10" and colours "1", "-1e308", "1". If a conversion skipped C2 but set C3 again to its old value, the texts would still be "11", "-1.5e308", "10" and the present comparison would pass. The message, however, says that C2 and the following stars stayed as they were. `FakeSheet` records every `setText` in `writes`, in order, while `fill` leaves that list alone, so the evidence is already there. With the new check, the same faulty run gives `writes` as Text5, Text7 where only Text5 is expected, and the row fails.

I could write the expected field names out in each row, but they would always be a leading part of `Magnitudes`, so four rows would repeat names that the test already has in a list. I prefer an int column, `converted`, holding the number of stars done before the stop. The test takes that many names from the front of `Magnitudes` and compares them with `sheet.writes`. One comparison then covers the set of fields, their order and the absence of repeated writes. A count of 0 gives an empty list, which is exactly what the C1 rows need. I wrap the result of `mid` in a `QStringList` so that both sides of `QCOMPARE` clearly have the same type.

The writes alone would already reveal a colour set through `setText`. I still compare the colour texts with `colour`, because that states directly what the user cares about: the B-V values typed in are still there after a failed conversion. It is one line, and it gives a readable failure with the actual texts.

The second gap is the locale. `overflow()` builds its `LocaleGuard` from `QLocale::c()`, so no row shows what a partly converted sheet looks like when numbers are written with a comma. That is where converted and untouched texts differ most visibly. I therefore add a `locale` column and let the guard take its value. The existing rows pass `QLocale::c()` and keep running under the locale they have today. Both new columns sit just before `headline`, so each existing row needs one extra line and its other values stay in place.

For the comma row I use B with magnitudes "10.0", "1e308", "10.0" and colours "0.65", "1e308", "0.65". C1 becomes 10.65 and is written as "10,65". C2 adds 1e308 to 1e308, which exceeds the largest double, so the conversion stops there. C3 must still read "10.0": a conversion would make it "10,65", and writing the number back would probably drop the trailing zero. The row assumes that point-typed input is also read in the comma system, which probably holds because the reading rule is shared, but I still have to confirm it by running the test.

The other new row stops R at C1. The present R rows stop at C3 and C2, so the case in which R sets nothing has no coverage. With a magnitude of 1.5e308 and a B-V of -1e308, the line V − 0.04 − 0.508·(B−V) gives about 2.008e308, beyond the limit of about 1.8e308. The expected texts equal the input and `converted` is 0. For the headline I check only the part up to "Stella C1", since the rest is probably shared with B but does not matter to this row.

The opening comment describes what the overflow rows check, so it has to mention the writes, the colours and the two number systems as well. Nothing in the conversions themselves needs to change, because these checks describe the behaviour that the stop messages already promise.

@@ -2,9 +2,10 @@
  * Tests convertToB and convertToR, two functions that take a Sheet and Messages, on a FakeSheet
  * that holds field texts and records which fields were written. Rows fill the magnitudes Text5 to
  * Text7 and the colours Text23 to Text25, then run a command once or twice. They compare the
- * resulting magnitudes, the order of the writes and the untouched colours. Overflow rows check at
- * which star the conversion stops, which magnitudes were already converted, and the stop message
- * recorded.
+ * resulting magnitudes, the order of the writes and the untouched colours. Overflow rows, in the
+ * point or the comma system, check at which star the conversion stops, which magnitudes were
+ * already converted, that no other field was written, that the colours are untouched, and the stop
+ * message recorded.
  */
 #include "colourcalibration/conversions.h"
 #include "support/fakesheet.h"
@@ -137,6 +138,8 @@
     QTest::addColumn<QStringList>("v");
     QTest::addColumn<QStringList>("colour");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("converted"); // how many stars are written before the stop
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("headline");
     QTest::addColumn<QString>("reason");
 
@@ -145,6 +148,7 @@
     QTest::newRow("B overflows at C1")
         << Command(ColourCalibration::convertToB) << QStringList{"1e308", "10", "10"}
         << QStringList{"1e308", "1", "1"} << QStringList{"1e308", "10", "10"}
+        << 0 << QLocale::c()
         << "Conversione in magnitudine B fermata alla Stella C1: nessuna magnitudine è stata "
            "convertita."
         << "\"Magnitudine Stella C1\" è fuori";
@@ -152,6 +156,7 @@
     QTest::newRow("B overflows at C2")
         << Command(ColourCalibration::convertToB) << QStringList{"10", "-1.5e308", "10"}
         << QStringList{"1", "-1e308", "1"} << QStringList{"11", "-1.5e308", "10"}
+        << 1 << QLocale::c()
         << "Conversione in magnitudine B fermata alla Stella C2: le stelle precedenti sono "
            "state convertite, la Stella C2 e le seguenti sono rimaste come erano."
         << "\"Magnitudine Stella C2\" è fuori";
@@ -160,13 +165,28 @@
     QTest::newRow("R overflows at C3")
         << Command(ColourCalibration::convertToR) << QStringList{"10", "10", "1.5e308"}
         << QStringList{"0.65", "0.65", "-1e308"} << QStringList{"9.6298", "9.6298", "1.5e308"}
+        << 2 << QLocale::c()
         << "Conversione in magnitudine R fermata alla Stella C3" << "\"Magnitudine Stella C3\" è fuori";
     // 1e400 cannot be read as a double at all, which gives a different reason from an overflow. C1
     // is converted; C2 and C3 are not.
     QTest::newRow("B-V too large to read")
         << Command(ColourCalibration::convertToR) << QStringList{"10", "10", "10"}
         << QStringList{"0.65", "1e400", "0.65"} << QStringList{"9.6298", "10", "10"}
+        << 1 << QLocale::c()
         << "fermata alla Stella C2" << "\"(B-V) C2\" è troppo grande";
+    // The same sum as for C3 above, but at the first star: about 2.008e308, so R writes nothing.
+    QTest::newRow("R overflows at C1")
+        << Command(ColourCalibration::convertToR) << QStringList{"1.5e308", "10.0", "10.0"}
+        << QStringList{"-1e308", "0.65", "0.65"} << QStringList{"1.5e308", "10.0", "10.0"}
+        << 0 << QLocale::c()
+        << "Conversione in magnitudine R fermata alla Stella C1" << "\"Magnitudine Stella C1\" è fuori";
+    // C1 is written with a comma before C2 overflows. C3 is never written, so it keeps the point
+    // and the trailing zero it was typed with.
+    QTest::newRow("B overflows at C2, comma system")
+        << Command(ColourCalibration::convertToB) << QStringList{"10.0", "1e308", "10.0"}
+        << QStringList{"0.65", "1e308", "0.65"} << QStringList{"10,65", "1e308", "10.0"}
+        << 1 << QLocale(QLocale::Italian)
+        << "Conversione in magnitudine B fermata alla Stella C2" << "\"Magnitudine Stella C2\" è fuori";
 }
 
 void TestConversions::overflow()
@@ -175,9 +195,11 @@
     QFETCH(QStringList, v);
     QFETCH(QStringList, colour);
     QFETCH(QStringList, expected);
+    QFETCH(int, converted);
+    QFETCH(QLocale, locale);
     QFETCH(QString, headline);
     QFETCH(QString, reason);
-    LocaleGuard locale(QLocale::c());
+    LocaleGuard guard(locale);
     FakeSheet sheet;
     RecordingMessages messages;
     sheet.fill(Magnitudes, v);
@@ -186,6 +208,10 @@
     command(sheet, messages);
 
     QCOMPARE(sheet.texts(Magnitudes), expected);
+    // The stars before the stop are written once each, in star order. The star that stops the
+    // conversion, the stars after it and the colours are only read.
+    QCOMPARE(sheet.writes, QStringList(Magnitudes.mid(0, converted)));
+    QCOMPARE(sheet.texts(Colours), colour);
     // The recorded messages are checked by compareStop against this row's headline and reason.
     compareStop(messages, headline, reason);
 }
